When the backend or a storage server answers with a long error page, or with a body that is not the expected JSON, the api client repeats that text in its error message at full length. These messages end up in the log, activity entries and notifications, where the useful part is buried. Keep such messages to a readable size: text of up to 2048 bytes stays exactly as it is, and longer text keeps its beginning and its end and says how many bytes are missing. This covers failed statuses, unreadable answers and the reason given when a token refresh fails.

The messages this code produces take text from the server without looking at its length. `error_body_text` returns `support::utf8_lossy(response.body)` for the entire body, and `expect_success` appends that to the failure text and the status. For a short body such as "nope" this is right. For an HTML page from a proxy in front of the backend, the whole page becomes part of one error message.

The length matters because of where a message goes. An `Error` writes only its outermost message, and that message goes to the log, the activity entry or the notification. The HTTP client accepts a response body of up to 16 MiB by default, so its limit does not keep a message readable. The helper also has users elsewhere: the token refresh and the encounter upload both call `error_body_text` directly.

Failed statuses are not the only source. `envelope_data` passes on the error of `expect_object`, whose documented form is "invalid type:", a description of the value, and then what was expected. The description of a string contains the string itself. A successful answer that is one long JSON string therefore comes back inside the message. `parse_answer` likewise returns the parser's own error, and nlohmann's syntax errors include the token last read, which for an unterminated string can be most of the body.

The third source is the refresh after a 401. `send_authorized` takes `fresh.error().message()` as the reason, logs it and puts it into the returned error. When the refresh fails on a bad status, the text comes through `error_body_text`. Other refresh failures are probably built from the refresh answer in other ways, so I want the limit at this point as well.

I could simply cut each text after a fixed number of bytes. That works for an error page but works badly for the decoding errors, because "expected struct ApiResponse" stands at the end of its message and would be the first thing lost. So I keep both ends: the first 1024 bytes, a note with the number of bytes left out, and the last 512 bytes. One rule then serves response bodies and decoder messages alike.

The threshold is 2048 bytes, which is deliberately larger than the 1536 bytes that the two ends add up to. If the two were equal, a text one byte over the limit would grow, since the note is longer than the single byte it replaces. With this gap the smallest omission is 513 bytes, and a `static_assert` reserves 64 bytes for the note. The note has 27 fixed characters plus the digits of the count, so it fits.

Take status 502, the failure text "Failed to get guilds" and a body of 5000 letters x. Today the message is "Failed to get guilds: HTTP 502 Bad Gateway - " followed by all 5000 letters, 5045 bytes in total. With the limit, the same prefix is followed by 1024 letters, then " ... [3464 bytes left out] ... ", then 512 letters. That makes 1612 bytes, and the status still stands at the front.

Now take a successful answer whose body is a JSON string of 5000 letters x. In the documented form, the message of `expect_object` starts with `invalid type: string "` and ends with `", expected struct ApiResponse`, so it is 5052 bytes long. After the change it keeps the opening words with 1002 letters, notes 3516 bytes left out, and ends with 482 letters and the complete "expected struct ApiResponse".

A cut at a fixed byte offset can split a UTF-8 character. At the end of the head I therefore step back while the byte at the cut is a continuation byte, and at the start of the tail I step forward in the same way. For example, if a two-byte character occupies offsets 1023 and 1024 of a 5000-byte text, the head ends at 1023 and the note says 3465. Both loops take at most three steps, because a character has no more than three continuation bytes. A binary body consisting only of such bytes thus loses only a few extra.

For the response body I shorten first and convert with `utf8_lossy` afterwards. The count in the note then refers to bytes as the server sent them, and a large body is no longer converted just to be discarded. The cost is that invalid bytes may grow when they are replaced, so the text of a binary body can end up somewhat longer than the two ends together. It stays bounded, which is what matters here. Since the cuts respect character boundaries, valid UTF-8 gains no replacement characters.

For decoder errors I need an `Error` back rather than a string. If the message fits, the same `Error` is returned untouched. If it is too long, a new `Error` is built from the shortened message, and any causes are dropped, because the class offers no way to replace only the message. Errors coming straight from the JSON reader probably have no causes. I apply this inside `parse_answer` rather than in `envelope_data`, because the report status code calls `parse_answer` directly and should get the same messages. `envelope_data` then only has to treat the `expect_object` error itself.

Several things must not move. A body with `body_error` set still gives empty text, so such a message still ends in " - ". The check in `expect_success`, the limit of `kMaxAnswerValues` and the success paths stay as they are. No signature changes, so callers compile unchanged. What still has to be checked is whether any caller searches an error message for text from the middle of a long body. I consider that unlikely, since the status and the start of the body are kept.

I leave the transport's own `body_error` text and the "Request failed" contexts alone, because they do not repeat the answer. I also do not try to pull a title out of HTML or a field out of a JSON error body. That would alter short messages which are fine today, and it would mean guessing at formats the server does not promise.

Tests should pin the boundary: a body of exactly 2048 bytes is repeated unchanged, and one of 2049 bytes gives 1024 bytes, a note of 513 bytes left out, and 512 bytes. A multi-byte character across each cut should come out without a replacement character. A long JSON string passed to `envelope_data` should still end in "expected struct ApiResponse". Finally, a long unterminated string passed to `parse_answer` should give a bounded message, and a short body like "nope" should give the same text as before.

@@ -3,9 +3,15 @@
  * token out of the shared slot and sends one bearer request. On HTTP 401 it asks the AuthManager
  * for a refresh, stores the new token and sends once more. send_checked adds a context and a
  * status check on top of that. envelope_data and parse_answer turn a successful body into the JSON
- * under its `data` member, within a limit on the number of values.
+ * under its `data` member, within a limit on the number of values. Error messages repeat a short
+ * text of the server whole; of a long one they keep the beginning and the end.
  */
 #include "backend/api_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/token_refresh.h"
 #include "support/logging.h"
@@ -14,8 +20,64 @@
 namespace quillmar::backend {
 namespace {
 
+// The longest text that an error message repeats whole. A longer one is shortened to about its
+// first kHeadBytes and its last kTailBytes, with a note of the bytes left out between them.
+constexpr std::size_t kMaxRepeatedBytes = 2048;
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kTailBytes = 512;
+// Room for the note, so that a shortened text is always shorter than the text it stands for.
+constexpr std::size_t kMaxNoteBytes = 64;
+static_assert(kHeadBytes + kTailBytes + kMaxNoteBytes <= kMaxRepeatedBytes);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 auto log() {
   return support::logger(support::targets::kApiClient);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a long text ends: at kHeadBytes, or up to three bytes earlier when
+// a character would be split there.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  while (end > kHeadBytes - kMaxContinuationBytes && is_continuation(text[end]))
+    --end;
+  return end;
+}
+
+// Where the kept end of a long text begins: kTailBytes before its end, or up to three bytes later
+// when a character would be split there.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t earliest = text.size() - kTailBytes;
+  std::size_t begin = earliest;
+  while (begin < earliest + kMaxContinuationBytes && is_continuation(text[begin]))
+    ++begin;
+  return begin;
+}
+
+// The text as an error message repeats it. Both ends are kept because a decoder's message names
+// what it expected at its end, after the value it quotes.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes)
+    return std::string(text);
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  std::string result(text.substr(0, head));
+  result += " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+  result += text.substr(tail);
+  return result;
+}
+
+// The same for the message of an error. An error with a short message is returned as it is; a
+// shortened one carries no causes.
+support::Error shortened_error(support::Error error) {
+  if (error.message().size() <= kMaxRepeatedBytes)
+    return error;
+  return support::Error(shortened(error.message()));
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
   log()->warn("Request returned 401, attempting token refresh...");
   auto fresh = refresh_after_unauthorized();
   if (!fresh) {
-    const std::string& reason = fresh.error().message();
+    // The reason can repeat text of the refresh answer, and it goes to the log and to the caller.
+    const std::string reason = shortened(fresh.error().message());
     log()->error("Token refresh failed: {}", reason);
     return support::fail("HTTP 401 and token refresh failed: " + reason);
   }
@@ -106,7 +169,11 @@
 std::string error_body_text(const support::HttpResponse& response) {
   // body_error marks a body that broke off. Its partial bytes are dropped, so the message ends in
   // empty text.
-  return response.body_error ? std::string() : support::utf8_lossy(response.body);
+  if (response.body_error)
+    return std::string();
+  // Shortened before the conversion: the note then counts the bytes as the server sent them, and
+  // only the kept bytes are converted.
+  return support::utf8_lossy(shortened(response.body));
 }
 
 support::Result<void> expect_success(const support::HttpResponse& response,
@@ -114,7 +181,8 @@
   if (response.success())
     return {};
   // For example, failure_text "Failed to get guilds" with status 404 and body "nope" gives "Failed
-  // to get guilds: HTTP ", then status_text of 404, then " - nope".
+  // to get guilds: HTTP ", then status_text of 404, then " - nope". A body of 5000 bytes appears as
+  // its beginning, " ... [3464 bytes left out] ... " and its end.
   return support::fail(std::string(failure_text) + ": HTTP " +
                        support::status_text(response.status) + " - " + error_body_text(response));
 }
@@ -139,13 +207,15 @@
   // This is checked first, so a body that broke off is never parsed as JSON.
   if (response.body_error)
     return support::fail("error decoding response body: " + *response.body_error);
+  // parse_answer has already shortened the message of its error.
   auto parsed = parse_answer(response.body);
   if (!parsed)
     return support::fail(std::move(parsed.error()));
   // The answer must be a JSON object; anything else fails with a message naming "struct
-  // ApiResponse".
+  // ApiResponse". That message quotes a string value, which can be as long as the whole answer, so
+  // it is shortened; the expected type at its end is kept.
   if (auto object = support::json::expect_object(*parsed, "struct ApiResponse"); !object)
-    return support::fail(std::move(object.error()));
+    return support::fail(shortened_error(std::move(object.error())));
   const auto data = parsed->find("data");
   if (data == parsed->end())
     return support::fail("missing field `data`");
@@ -156,7 +226,12 @@
 support::Result<support::json::Json> parse_answer(std::string_view body) {
   // An answer with more than kMaxAnswerValues values fails to parse, which caps the memory one
   // answer can take.
-  return support::json::parse_strict(body, kMaxAnswerValues);
+  auto parsed = support::json::parse_strict(body, kMaxAnswerValues);
+  // The parser's message can quote the text it read last, which for a string without its closing
+  // quote is the rest of the body.
+  if (!parsed)
+    return support::fail(shortened_error(std::move(parsed.error())));
+  return parsed;
 }
 
 }  // namespace quillmar::backend
